When the user asks a long run to stop, the stop button looks exactly as before, so the user cannot tell that the request was taken while the work winds down. Grey the button out once a stop is requested, and have it usable again for the next run.

`pump` shows the stop button and the wait cursor on its first call, then handles pending events and restarts the clock. Nothing after `processEvents` looks at `requested_`, so a stop requested during those events leaves the button enabled and unchanged. The run may not end at once: a rename pass, for example, first finishes a cycle it has caught half way. During that time the user may well press Esc or click again, unsure whether the first request counted.

I react in `pump`, directly after the events are handled, because that one place covers both Esc and a click on the button. Disabling the button in the click handler alone would leave Esc without feedback. I disable the button instead of hiding it, since a button that disappears could suggest that the run is already over. `setEnabled(false)` by itself only schedules a paint, and the work may reach its end without another `pump`, so I also call `repaint()`. The `isEnabled()` check keeps later pumps from repainting the button again.

The button outlives the guard, so the destructor has to enable it again, otherwise the next run would offer a dead button. It does this after hiding the button, so the user does not see it light up for a moment. I restore it only when `requested_` is set, so a run that nobody stopped does not touch the enabled state. The early return on `!shown_` is safe, because `pump` sets `shown_` before it can disable anything.

Take an Esc that arrives during the first `pump`: today `requested_` becomes true and the button stays visible and enabled until the destructor hides it. With the change, `isEnabled()` is false when that `pump` returns, and after the destructor the button is hidden and enabled. If no stop is requested, it stays enabled throughout. A test should pin down both cases, and the stop by a click as well.

@@ -30,7 +30,12 @@
   // The cursor is restored only when `pump` set it, so a run that ended quickly pops no cursor it
   // never pushed.
   if (!shown_) return;
-  if (stop_) stop_->hide();
+  if (stop_) {
+    stop_->hide();
+    // `pump` greys the button out once a stop is asked for; the next run must find it usable.
+    // Hidden first, so it is not seen to light up again.
+    if (requested_) stop_->setEnabled(true);
+  }
   QApplication::restoreOverrideCursor();
 }
 
@@ -60,6 +65,12 @@
   // Events handled here pass through `eventFilter`, so painting and timers run while the input it
   // swallows is dropped.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (requested_ && stop_ && stop_->isEnabled()) {
+    // The request was taken, by Esc or by the button: the button says so while the work winds
+    // down. Painted at once, as the work may end without another pump.
+    stop_->setEnabled(false);
+    stop_->repaint();
+  }
   clock_.restart();
 }
 
